The clipboard probe's reader should report a block only when one clipboard call has really not returned for 10 s. Today several slow calls of the same name, in successive reads, can add up to a false "blocked in" report, which ends the trial. A block while the reader clears the clipboard before its first read is not reported at all. Both make the probe's verdict unreliable.

The watchdog samples `InCall` every 100 ms and restarts its clock only when the pointer differs from the last sample. That pointer gives the name of a call, not one particular call. If the reader leaves `GetClipboardData` in one read and is in `GetClipboardData` of the next read at the following sample, the watchdog sees no change. It catches the time between only if a sample happens to fall into it. With a short `pause` and slow calls, that time is easily missed.

Take calls of `GetClipboardData` that last 4 s each, with the rest of each loop too short for a sample to hit. At present `since` stays at the first of them, so during the third call the difference passes 10000 and the reader prints "blocked in GetClipboardData" and exits with 3, although both earlier calls have returned. If the watchdog can tell the calls apart, the clock restarts for each and reaches about 4 s at most. A single call that hangs is still reported after the same 10 s.

The clearing step has the opposite fault. The watchdog already runs by then, but nothing sets `InCall` around `OpenClipboard`, `EmptyClipboard` and `CloseClipboard`, so it is still null and the report cannot fire. If `EmptyClipboard` hangs there, the reader stays silent and never sets its event. With the calls noted, the output is "blocked in EmptyClipboard at read 0", since `ReadNumber` starts at 0 and the loop raises it before its first call. Read 0 is therefore a clear mark for the clearing, and I say so in a comment.

I considered comparing `ReadNumber` as well as the name, which would separate the reads. A counter raised at each note says directly what the watchdog needs to know, whether the reader has moved on, and it does not depend on how calls are grouped into reads. One small function, `NoteCall`, raises the counter and stores the name, so that no place can do one without the other. The order matters. A pause may itself be longer than 10 s, and then the clock is already old when the next call begins. `NoteCall` therefore raises the counter before it stores the name, and the watchdog loads the name before the counter. If it sees the new name, it also sees the new count and restarts the clock. With the loads the other way round, it could pair a fresh name with an old count and report a block at once.

The message format, the 10 s limit and exit code 3 stay as they are, and so do the clipboard calls themselves. A check should pin down three things: repeated calls of a few seconds each give no report, one call held for more than 10 s gives a report with its name and read, and a hang in the clearing is reported at read 0. A pause above 10 s is worth trying too, because it must not count as a block.

@@ -138,20 +138,33 @@
     return 0;
 }
 
+// The call the reader is in, or null between calls, and how often that has
+// been noted: by the count, two calls of the same name are told apart.
 std::atomic<const char*> InCall{nullptr};
+std::atomic<unsigned> CallCount{0};
+// Read 0 is the clearing of the clipboard before the first read.
 std::atomic<int> ReadNumber{0};
 
+// Notes the call the reader is about to make, or null once it has returned.
+// The count goes first: the watchdog, which loads it last, then never sees a
+// new call with the count of the one before.
+void NoteCall(const char* call) {
+    ++CallCount;
+    InCall = call;
+}
+
 DWORD WINAPI Watchdog(LPVOID) {
-    const char* last = nullptr;
+    unsigned last = 0;
     ULONGLONG since = GetTickCount64();
     for (;;) {
         Sleep(100);
-        const char* now = InCall.load();
-        if (now != last) {
-            last = now;
+        const char* call = InCall.load();
+        const unsigned count = CallCount.load();
+        if (count != last) {
+            last = count;
             since = GetTickCount64();
-        } else if (now != nullptr && GetTickCount64() - since > 10000) {
-            std::printf("blocked in %s at read %d\n", now, ReadNumber.load());
+        } else if (call != nullptr && GetTickCount64() - since > 10000) {
+            std::printf("blocked in %s at read %d\n", call, ReadNumber.load());
             std::fflush(stdout);
             ExitProcess(3);
         }
@@ -161,10 +174,14 @@
 int Read(int count, DWORD pause) {
     CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
     // A text left from an earlier trial is no read of this one's.
+    NoteCall("OpenClipboard");
     if (OpenClipboard(nullptr)) {
+        NoteCall("EmptyClipboard");
         EmptyClipboard();
+        NoteCall("CloseClipboard");
         CloseClipboard();
     }
+    NoteCall(nullptr);
     HANDLE reading = CreateEventA(nullptr, TRUE, FALSE, ReadingEvent);
     if (reading != nullptr) {
         SetEvent(reading);
@@ -175,19 +192,19 @@
     int reads = 0;
     while (text != last && GetTickCount64() < deadline) {
         ReadNumber = ++reads;
-        InCall = "OpenClipboard";
+        NoteCall("OpenClipboard");
         if (OpenClipboard(nullptr)) {
-            InCall = "GetClipboardData";
+            NoteCall("GetClipboardData");
             if (HANDLE data = GetClipboardData(CF_TEXT); data != nullptr) {
                 if (const auto* chars = static_cast<const char*>(GlobalLock(data))) {
                     text = chars;
                     GlobalUnlock(data);
                 }
             }
-            InCall = "CloseClipboard";
+            NoteCall("CloseClipboard");
             CloseClipboard();
         }
-        InCall = nullptr;
+        NoteCall(nullptr);
         Pump(pause);
     }
     std::printf("read %d times, last \"%s\"\n", reads, text.c_str());
